The damaged-input suite says it makes each reading call over a document, but it does not read the document outline. The outline is a linked structure that a broken file can easily turn into a loop, and the engine leaves longer loops to its callers. The suite should read outline items with their titles, destinations and actions on the inputs that open, both before and after pages are edited. It should also include files whose outlines loop or hold values of the wrong type, and confirm that a looping outline yields each item once.

The comment above `exercise` promises every reading, drawing, editing and saving call once over the document. The part that reads names ends with `FPDF_GetNamedDestByName(p_document, "a")` and then goes straight on to the form-fill record. The outline has no part in it, although `engine/fpdf_doc.h` declares a whole family of calls for it: first child, next sibling, title, destination and action. For a suite about damaged files this is a real hole, because an outline is a chain of references that a broken file can bend in any direction.

The header is explicit about who is responsible for what. `FPDFBookmark_GetFirstChild` and `FPDFBookmark_GetNextSibling` return null when an item names itself, but longer cycles are not detected there, and a walk needs its own visited set. So the suite cannot simply follow `Next` until null. On a looping file such a test would hang by its own fault, not by the engine's.

I therefore want a helper, `walkOutline`, that keeps a set of the handles it has met and a vector of handles still to visit. The header `engine/fpdf_view.h` states that the same object always comes back as the same handle, which makes a pointer set a sound way to recognise an item. The number of distinct items in a file is finite, so the walk ends without an arbitrary cap. A cap like the one used for named destinations would also end the walk, but it would hide whether the handles really repeat.

Recursion would be the other natural shape, with one call per child and a loop over siblings. I prefer the explicit vector, because a long chain of children in a damaged file would otherwise grow the test's own stack. A crash there would look like an engine fault. With the vector, the depth of the outline costs only heap memory.

For each item the walk reads the title into a 64-byte buffer, then the destination and its page index, then the action with its destination, file path and address. The title and the two path calls copy only when the result fits, so a small buffer is enough. The header does not spell out what a null action gives for each of these calls, so I ask about a destination or an action only when there is one. The subject here is damaged files, not null arguments.

One trap lies in the first-child call: with a null bookmark it returns the first top-level item. That is how the walk starts, but it also means a null handle must never be expanded like an ordinary item. The helper skips null handles before it does anything else, so reaching the end of a chain cannot restart the walk from the top.

The walk belongs in `exercise` at two points. The first is right after the named destinations, while the document is as loaded. The second is after `FPDF_ZoDeletePage(p_document, 1)`. For a file with one sound page, inserting a page at 0 and then making the two moves leaves the original page at index 1, so the deletion takes out exactly the page an outline item may point to. The dictionary stays in the document, so the destination is still there to read while its page is no longer in the tree.

The new inputs share a small builder, `withOutline`, which makes one page and an outline root at object 5, with the items at objects 6 and 7. The page is the first object asked for and so gets number 3, which lets the item texts refer to it directly. The numbers 5 and 6 are already used the same way by the name tree row. The second item is optional, because an item that names itself needs no partner.

The rows cover different kinds of damage: two items that follow each other in a circle, an item that is its own child and successor, a child that has its parent as a child, entries of the wrong type, and actions without a usable target. In the row with wrong types, the first destination refers to object 9 and the second item's `Next` to object 8, and neither object exists. I expect all of these files to open, since their cross-reference table, page tree and catalog are sound. The engine probably does not look at the outline while loading, and the looping name tree is already expected to open.

Take the circle as an example, with object 6 giving `/Next 7 0 R` and object 7 giving `/Next 6 0 R`. Under the present lines `exercise` looks up the name "a", finds no such destination in this file, and moves on to the form environment, so neither item is touched. With the walk in place it reads object 6, then object 7, receives the handle of object 6 again, finds it in the set and stops with a count of 2.

A file that merely returns from every call does not show that the walk saw anything, so a separate test, `loopingOutline`, pins the result down. Its first item has itself as `First` and the second item as `Next`, while the second item leads back to the first through both keys. The test checks that the first item has no child, that the second item is a different handle, that its successor is the first handle again, and that the walk counts 2. Each of these follows from what the headers promise.

Beyond that, the file needs `<set>` next to the `<vector>` it already includes, and its opening comment should list outlines among the structures that may be cyclic. The existing rows keep their bytes and their expectations. Those that open simply go through two more walks in each `exercise` call, and for a document without an outline each walk gets a null first item and ends at once with a count of 0.

@@ -1,5 +1,5 @@
 // The whole engine interface run over damaged files: truncated, garbage, broken
-// cross-reference tables, cyclic page trees, name trees and parent chains, bad streams and
+// cross-reference tables, cyclic page trees, name trees, outlines and parent chains, bad streams and
 // absurd numbers. Every call must return (a failure value is fine) without crashing,
 // hanging or touching memory it does not own; the sanitizer build runs this suite too.
 #include "engine/fpdf_doc.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <set>
 #include <vector>
 
 using namespace ZoEngineTest;
@@ -90,6 +91,49 @@
 FPDF_SYSTEMTIME noTime(FPDF_FORMFILLINFO *)
 {
     return FPDF_SYSTEMTIME();
+}
+
+// One page, object 3, and an outline whose first item is object 6. Object 7 is there for a second
+// item, which the first has to refer to; it is written only when its text is not empty.
+QByteArray withOutline(const QByteArray &p_firstItem, const QByteArray &p_secondItem = QByteArray())
+{
+    ZoTestPdfBuilder builder;
+    builder.addPage();
+    builder.setCatalogEntries("/Outlines 5 0 R");
+    builder.setObject(5, "<< /Type /Outlines /First 6 0 R >>");
+    builder.setObject(6, p_firstItem);
+    if (!p_secondItem.isEmpty())
+        builder.setObject(7, p_secondItem);
+    return builder.build();
+}
+
+// Reads each outline item once, with its destination and action, and returns how many there are.
+// The engine does not detect cycles of more than one item, so the walk remembers the handles it
+// has met; the same item always has the same handle.
+int walkOutline(FPDF_DOCUMENT p_document)
+{
+    std::set<FPDF_BOOKMARK> seen;
+    std::vector<FPDF_BOOKMARK> pending = {FPDFBookmark_GetFirstChild(p_document, nullptr)};
+    while (!pending.empty()) {
+        FPDF_BOOKMARK item = pending.back();
+        pending.pop_back();
+        // A null item must not be expanded: its first child would be the top of the outline again.
+        if (!item || !seen.insert(item).second)
+            continue;
+        char buffer[64];
+        FPDFBookmark_GetTitle(item, buffer, sizeof(buffer));
+        if (FPDF_DEST dest = FPDFBookmark_GetDest(p_document, item))
+            FPDFDest_GetDestPageIndex(p_document, dest);
+        if (FPDF_ACTION action = FPDFBookmark_GetAction(item)) {
+            if (FPDF_DEST dest = FPDFAction_GetDest(p_document, action))
+                FPDFDest_GetDestPageIndex(p_document, dest);
+            FPDFAction_GetFilePath(action, buffer, sizeof(buffer));
+            FPDFAction_GetURIPath(p_document, action, buffer, sizeof(buffer));
+        }
+        pending.push_back(FPDFBookmark_GetNextSibling(p_document, item));
+        pending.push_back(FPDFBookmark_GetFirstChild(p_document, item));
+    }
+    return static_cast<int>(seen.size());
 }
 
 // Every reading, drawing, editing and saving call once over the document; nothing may
@@ -110,6 +154,7 @@
         FPDF_GetNamedDest(p_document, static_cast<int>(index), buffer, &length);
     }
     FPDF_GetNamedDestByName(p_document, "a");
+    walkOutline(p_document);
 
     // Zeroing the structure leaves the callbacks not set here null. The engine keeps the pointer,
     // so the structure has to outlive the form handle, which is closed further down in this
@@ -181,6 +226,8 @@
     FPDF_ZoMovePage(p_document, 0, pages);
     FPDF_ZoMovePage(p_document, pages > 0 ? pages - 1 : 0, 0);
     FPDF_ZoDeletePage(p_document, 1);
+    // Outline destinations may now refer to a page that is no longer in the page tree.
+    walkOutline(p_document);
     // The new page's handle is drawn after the moves and the deletion, so it has to survive a
     // change in the page order while open.
     if (fresh) {
@@ -297,6 +344,24 @@
             QTest::newRow("name tree loops") << builder.build() << true;
         }
 
+        QTest::newRow("outline items follow each other in a loop")
+            << withOutline("<< /Title (a) /Next 7 0 R /Dest [3 0 R /Fit] >>",
+                           "<< /Title (b) /Next 6 0 R /Dest (nowhere) >>")
+            << true;
+        QTest::newRow("outline item names itself")
+            << withOutline("<< /Title (a) /First 6 0 R /Next 6 0 R >>") << true;
+        QTest::newRow("outline child has its parent as a child")
+            << withOutline("<< /Title (a) /First 7 0 R >>", "<< /Title (b) /Parent 6 0 R /First 6 0 R >>") << true;
+        // Objects 8 and 9 do not exist.
+        QTest::newRow("outline entries of the wrong type")
+            << withOutline("<< /Title 12 /Next 7 0 R /Dest [9 0 R /Fit] /A [1 2] >>",
+                           "<< /Title [(b)] /Next 8 0 R /Dest 7 /A << /S /URI /URI 5 >> >>")
+            << true;
+        QTest::newRow("outline actions without a usable target")
+            << withOutline("<< /Title (a) /Next 7 0 R /A << /S /GoTo /D 3.5 >> >>",
+                           "<< /Title (b) /A << /S /Launch /F << /UF 1 >> >> >>")
+            << true;
+
         QTest::newRow("content stream with bad compressed data")
             << pageWithStream("<< /Length 40 /Filter /FlateDecode >>\nstream\n" + pseudoRandom(40, 4) + "\nendstream",
                               "/MediaBox [0 0 100 100] /Contents @")
@@ -390,6 +455,23 @@
             exercise(fromFile.get());
     }
 
+    // The first item is its own child, and the second leads back to the first both ways: the walk
+    // ends all the same and counts each item once.
+    void loopingOutline()
+    {
+        MemoryDocument document = loadMemory(withOutline("<< /Title (a) /First 6 0 R /Next 7 0 R >>",
+                                                         "<< /Title (b) /First 6 0 R /Next 6 0 R >>"));
+        QVERIFY(document.get());
+        FPDF_BOOKMARK first = FPDFBookmark_GetFirstChild(document.get(), nullptr);
+        QVERIFY(first != nullptr);
+        QVERIFY(FPDFBookmark_GetFirstChild(document.get(), first) == nullptr);
+        FPDF_BOOKMARK second = FPDFBookmark_GetNextSibling(document.get(), first);
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first);
+        QVERIFY(FPDFBookmark_GetNextSibling(document.get(), second) == first);
+        QCOMPARE(walkOutline(document.get()), 2);
+    }
+
     // A new document goes through the same calls.
     void newDocument()
     {
